The test file for stored window placement covers only the position file: its text, its parsing and its name. The main window's size and maximised state are kept in a second file, and nothing here checks SizeFileText, SizeFromText or SizeFileName. A mistake there could bring the window back at the wrong size, or restored instead of maximised, with these tests still passing. Please cover the size file as well: its text when maximised, how complete, short and untidy files are read, a write followed by a read, and its name for the program paths already used.

The opening comment sets the scope of these tests: the text form of a stored window corner, its parsing and the position file's name. The same header also declares SizeFileName, SizeFileText and SizeFromText, which keep the main window's client size and its maximised state in a separate file. These tests call none of the three. The program is probably correct today, so the need is for coverage, not for a repair.

The two files share their rules, which is why the checks belong together. The header says that the size file has three lines, written as the position file writes its numbers: width, height, and 1 when maximised. It also says that the text is read as the position file's lines are. The opening comment already spells out the line form, the 0 for a line with no readable number and the rounding of halves to even. I only need to widen its first sentence and say what the third line means.

For the written form I want one exact string. A client size of 1280 by 720 that is maximised should give " 1280 \r\n 720 \r\n 1 \r\n". Today a change that swaps width and height, or leaves out the blank before the CRLF, passes these tests as long as the position file keeps its form. With the literal in place, either mistake fails at once. The literal matters because a writer and a reader that are wrong in the same way would still agree with each other.

I do not pin the exact text for a window that is not maximised. The header names the value 1 for the maximised case and does not name the other value, although it is probably 0. Writing the size and reading it back checks the behaviour that counts, which is that the state survives. So I run 1280 by 720 through both functions twice, once maximised and once not, and compare client and maximised separately. KeptSize has no equality operator, while PixelSize has one, so comparing the two members needs nothing new from the header.

Reading suits a table, as it does for the position file. I considered giving ReadCase more fields so that one table could serve both readers, but its expected value is a PixelPoint, and a corner row has no use for a maximised flag. A separate row type with a KeptSize as its expected value keeps both tables readable. It also carries a name, so testing::CaseName() can label its instances as it labels the position rows. The test compares width, height and maximised one by one, so that a failure shows the wrong number instead of the bytes of a struct.

The short files are the interesting edge cases, because the third line has no counterpart in the position file. An empty text should give 0 by 0 and not maximised. The text " 1280 \r\n" should give a width of 1280, a height of 0 and not maximised. The text " 800 \r\n 600 \r\n" should give 800 by 600 and not maximised, because a missing line reads as 0. A third line holding a word instead of a number reads as 0 in the same way. I leave out a third line such as 2 or -1, because the header gives only 1 a meaning and a test should not invent a rule for the rest.

The untidy files follow from the shared rules. For "800.5\r\n601.5\r\n0\r\n" both halves go to the even neighbour, so the expected size is 800 by 602. For " 800px\r\n 600;\r\n 1 yes\r\n" the text after each number is ignored, which leaves 800 by 600 and maximised. A final 1 without a line end must still count as maximised. A fourth line must not count at all, so "800\r\n600\r\n0\r\n1\r\n" stays not maximised. That last row catches a reader that takes the state from the last line instead of the third.

For the names, the rows in PositionFileNaming already hold the paths worth trying. The path "D:\\x\\a.b.exe" is checked only against "a.b.pos" now; the same row should also expect "a.b.size" from SizeFileName. Likewise "C:\\My.Apps\\tool" should give "tool.size", which guards against taking the dot in the folder name for an extension. Using the same rows keeps the two names in step, so any path tried for one file is tried for the other.

I give the size name its own parameterised test on that fixture, so a failure says which of the two names is wrong. The existing position check and its expected values stay as they are. The expected size name is a full literal in each row. Building it in the test from the position name would repeat the logic that is under test. The extra value makes the rows longer, so I lay the table out with the shallower indentation that the position reading table uses.

The header and the program need no change, since the three functions already exist and KeptSize can be written with braces. The expectations come from the header's description of the size file together with the rules that the position tests state. If one of them fails, the description and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,12 @@
 /*
- * Tests the text form of a stored window corner, its parsing and the position file's name.
+ * Tests the text forms of a stored window corner and of a kept window size, their parsing and the
+ * names of their files.
  * PositionFileText writes each coordinate on its own line, with a blank before it, which a minus
  * sign replaces, and a blank plus CRLF after it. PositionFromText takes the number that each of
  * the first two lines begins with. A line with no readable number gives 0, fractions round half to
  * even, and out-of-range values are held at the int limits.
+ * The size file has three lines of the same form: width, height, and 1 when maximised. They are
+ * read by the same rules, so a missing third line means not maximised.
  */
 #include "settings/WindowPosition.h"
 
@@ -24,6 +27,11 @@
     EXPECT_EQ(PositionFileText({-8, 20}), "-8 \r\n 20 \r\n");
     // Zero gets the leading blank, while -1200 puts its sign there instead.
     EXPECT_EQ(PositionFileText({0, -1200}), " 0 \r\n-1200 \r\n");
+}
+
+TEST(SizeFileText, WritesWidthHeightAndOneWhenMaximised) {
+    // The literal pins the order of the lines, which reading back alone would not.
+    EXPECT_EQ(SizeFileText({{1280, 720}, true}), " 1280 \r\n 720 \r\n 1 \r\n");
 }
 
 struct ReadCase {
@@ -60,6 +68,36 @@
                                {INT_MAX, INT_MIN}}),
     testing::CaseName());
 
+struct SizeReadCase {
+    const char* name;
+    const char* text;
+    KeptSize expected;
+};
+
+class SizeFileReading : public ::testing::TestWithParam<SizeReadCase> {};
+
+TEST_P(SizeFileReading, GivesTheSizeAndStateTheLinesStartWith) {
+    const KeptSize read = SizeFromText(GetParam().text);
+    EXPECT_EQ(read.client.width, GetParam().expected.client.width);
+    EXPECT_EQ(read.client.height, GetParam().expected.client.height);
+    EXPECT_EQ(read.maximised, GetParam().expected.maximised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeFileReading,
+    ::testing::Values(
+        SizeReadCase{"AsWritten", " 1280 \r\n 720 \r\n 1 \r\n", {{1280, 720}, true}},
+        SizeReadCase{"EmptyFileIsZeroAndNotMaximised", "", {{0, 0}, false}},
+        SizeReadCase{"OneLineGivesHeightZero", " 1280 \r\n", {{1280, 0}, false}},
+        SizeReadCase{"NoThirdLineIsNotMaximised", " 800 \r\n 600 \r\n", {{800, 600}, false}},
+        SizeReadCase{"ZeroIsNotMaximised", " 800 \r\n 600 \r\n 0 \r\n", {{800, 600}, false}},
+        SizeReadCase{"WordIsNotMaximised", "800\r\n600\r\nyes\r\n", {{800, 600}, false}},
+        SizeReadCase{"LastLineWithoutLineEnd", " 800 \r\n 600 \r\n 1", {{800, 600}, true}},
+        SizeReadCase{"TrailingTextIgnored", " 800px\r\n 600;\r\n 1 yes\r\n", {{800, 600}, true}},
+        SizeReadCase{"FractionsRoundHalfToEven", "800.5\r\n601.5\r\n0\r\n", {{800, 602}, false}},
+        SizeReadCase{"LinesAfterTheThirdIgnored", "800\r\n600\r\n0\r\n1\r\n", {{800, 600}, false}}),
+    testing::CaseName());
+
 TEST(PositionFromText, ReadsBackWhatWasWritten) {
     for (const PixelPoint corner :
          {PixelPoint{-8, 20}, PixelPoint{0, 0}, PixelPoint{-32000, 4095}}) {
@@ -69,9 +107,18 @@
     }
 }
 
+TEST(SizeFromText, ReadsBackWhatWasWritten) {
+    for (const KeptSize size : {KeptSize{{1280, 720}, true}, KeptSize{{1280, 720}, false}}) {
+        const KeptSize read = SizeFromText(SizeFileText(size));
+        EXPECT_EQ(read.client, size.client);
+        EXPECT_EQ(read.maximised, size.maximised);
+    }
+}
+
 struct NameCase {
     const char* path;
     const char* expected;
+    const char* expectedSize;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -86,11 +133,17 @@
     EXPECT_EQ(PositionFileName(GetParam().path), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PositionFileNaming,
-                         ::testing::Values(NameCase{"C:\\Apps\\Quillon.exe", "Quillon.pos"},
-                                           NameCase{"C:\\My.Apps\\tool", "tool.pos"},
-                                           NameCase{"D:\\x\\a.b.exe", "a.b.pos"},
-                                           NameCase{"Quillon.exe", "Quillon.pos"}));
+// The size file lies beside the position file and differs from it in the extension alone.
+TEST_P(PositionFileNaming, SizeFileHasTheSameNameWithItsOwnExtension) {
+    EXPECT_EQ(SizeFileName(GetParam().path), GetParam().expectedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionFileNaming,
+    ::testing::Values(NameCase{"C:\\Apps\\Quillon.exe", "Quillon.pos", "Quillon.size"},
+                      NameCase{"C:\\My.Apps\\tool", "tool.pos", "tool.size"},
+                      NameCase{"D:\\x\\a.b.exe", "a.b.pos", "a.b.size"},
+                      NameCase{"Quillon.exe", "Quillon.pos", "Quillon.size"}));
 
 }  // namespace
 }  // namespace quillon
